On the reward screen, the item places are invisible: each one is only an empty rectangle. Until an item arrives, nothing shows the player where it will go, and the icons have no visual base in the grid. Give each item place a visible framed slot in the menu's panel style. Places must keep their current size, and the slots must not catch taps.

The builder behind `m_ItemTemplate` adds a `RectTransform` to the place and sets its size to `kPlace`, which is 220 by 220. It does nothing else, so a place reserves a cell but draws nothing. The rewards pop in one after another, so while the first of three items arrives, the other two positions are blank. The player cannot tell how many items are coming or where they will land.

I want the slot to be part of the place template. The number of rewards is known only when the screen is shown, and the manager puts the places into the container itself. Backgrounds drawn once behind the grid would need a fixed count and would have to repeat the grid's arithmetic to line up. Adding them to the container is worse, because `RewardManager` treats its children from index 1 on as item places, so an extra child there would be taken for a place. A slot that belongs to the place follows it wherever the layout puts it, and there are as many slots as places.

The slot consists of two flat panels from `MenuUiKit`. The place's own rectangle gets the frame colour, and a child stretched over it gets `MenuUiKit::kPanel`, pulled in by 6 units on every side. `kPanel` has an alpha of 1, so it hides the middle of the frame and leaves just a rim. For a 220 by 220 place, the present code draws nothing. The new code draws a 220 by 220 frame with a 208 by 208 fill inside it, from 6 to 214 on each axis. Two panels are enough for this, so the slot needs no new sprite or asset key.

The outer size still comes from `kPlace`, so the template stays in step with the grid's cell size. `Panel` leaves its raycast target off by default, and I keep that default for both the frame and the fill, so a slot does not take a tap meant for another control. The reward flies are a separate layer above the places, so the icons should be drawn over the slots. The slots probably stay visible while the items fly off to the counters, which seems fine to me because they then read as emptied. If no places are created, as is probably the case in the comeback variant, no slots appear either.

The comment that calls a place an empty rectangle would become false, so it has to change too. A test should instantiate `m_ItemTemplate` and check that the root still has a size delta of 220 by 220. It should also check that the root carries an `Image`, that its one child's offsets are 6 and -6 on both axes, and that neither image is a raycast target. What remains to be checked is that the manager does not rely on a place having no children; it probably uses a place just for its position.

@@ -25,7 +25,23 @@
 
 using namespace engine;
 
-constexpr Vector2 kPlace{220, 220};  // one item place
+constexpr Vector2 kPlace{220, 220};                      // one item place
+constexpr Color kPlaceFrame{0.32f, 0.45f, 0.68f, 1.0f};  // the rim around a place
+constexpr float kPlaceRim = 6.0f;                        // how wide the rim shows on each side
+
+// Fills the root of one item place: a slot that shows where an item goes before it has arrived.
+void BuildPlace(GameObject& place) {
+    auto* frame = place.AddComponent<RectTransform>();
+    frame->SetSizeDelta(kPlace);
+    // Neither panel is a raycast target, so a slot takes no taps.
+    MenuUiKit::Panel(*frame, kPlaceFrame);
+
+    // The fill is opaque and drawn over the frame, which leaves only the rim of the frame in sight.
+    RectTransform* fill = MenuUiKit::Fill(place, "Fill");
+    fill->SetOffsetMin({kPlaceRim, kPlaceRim});
+    fill->SetOffsetMax({-kPlaceRim, -kPlaceRim});
+    MenuUiKit::Panel(*fill, MenuUiKit::kPanel);
+}
 
 void BuildContent(GameObject& root, RectTransform& safeView) {
     auto* screen = root.GetComponent<::menus::RewardManager>();
@@ -44,9 +60,10 @@
     title->gameObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
     MenuUiKit::LocalizedLabel(*title, "reward_title", 72.0f);
     screen->m_ItemContainer = items;
-    // A place is an empty rectangle of the grid's cell size; both use kPlace and so stay in step.
-    screen->m_ItemTemplate = Prefab{
-        "RewardPlace", [](GameObject& place) { place.AddComponent<RectTransform>()->SetSizeDelta(kPlace); }};
+    // A place is a framed slot of the grid's cell size; both use kPlace and so stay in step. The
+    // slot is part of the template, because the manager decides how many places there are and
+    // counts the container's children from 1 on as places.
+    screen->m_ItemTemplate = Prefab{"RewardPlace", BuildPlace};
 
     // Shares the grid's anchor, so it would lie over the items if shown with them; it starts
     // hidden.
